Attachments.Add takes only a plain path as its source. Scripts often hold a file's location as a URL instead, such as file:///tmp/in/my%20report.pdf, and today that ends in "Cannot find this file" although the file exists. Add should accept a source that begins with file://, with no host or with localhost, for each attachment type, and the attachment should get the real file name, "my report.pdf". A URL that does not name a local file should keep failing as a missing file does. Text beginning with file:// is then always read as a URL; other sources behave as before.

Add uses its source argument as a file system path throughout. It takes the file name from it, tests it with is_regular_file, and then hands the same string to FileContent::copy_of, std::filesystem::absolute or read_all, depending on the type. None of these understands a URL, so the text "file://" is simply the beginning of a relative path.

With file:///tmp/in/my%20report.pdf, is_regular_file looks for a folder called "file:" in the working directory, finds nothing and returns false, because the ec overload does not throw. The caller gets kFileNotFound and is told to verify a path that is in fact right. Removing the prefix would not be enough, because the file on disk is called "my report.pdf" and the URL spells the space as %20.

I want to translate the source once, at the top of Add, and use the resulting path everywhere below. Translating only at the existence test would be worse than doing nothing, since copy_of would then be given a string that no file has. The link case matters too: link_path is made absolute and then sealed, so it has to be the real path, and absolute() applied to the URL text would prepend the working directory to it. With one local variable, path, the name, the test and the three ways of reading the file all agree.

The translation goes into path_of_source. If the source does not begin with "file://", it is returned as it is, so /tmp/100%25.pdf keeps its percent sign and its digits: escapes mean something only inside a URL. After the prefix I accept an optional "localhost", and what follows must begin with "/". So file://localhost/tmp/a.pdf gives /tmp/a.pdf, while file://server/a.pdf names a file on another machine and gives an empty path. The host localhostx fails the same test, because an "x" is left where the slash should be.

Decoding is a small loop in decoded_url_path. I use std::from_chars with base 16 on the two characters after the percent sign, and I require that exactly two are there and that both are consumed. "%2" at the end of the text and "%G1" are therefore rejected. For an unsigned value from_chars takes neither a sign nor a "0x" prefix, so "%+1" and "%0x" fail as well. The decoded byte is appended as it is, which means that a UTF-8 name written as several escapes comes out as the same bytes that the file system holds.

Two well-formed escapes still have to be refused. %00 would put a NUL in the middle of the path, and the system calls stop reading there, so the file opened would not be the one the URL names. %2F stands for a slash inside a name, which no file name here can contain, and decoding it would quietly turn one name into a folder and a file. An unescaped "?" or "#" starts a query or a fragment, and I refuse those too rather than guess whether the caller meant a part of the file or forgot to escape the character.

For the rejected cases I considered a separate error, but the present outcome is already suitable. An empty path makes is_regular_file return false, so the existing throw raises kFileNotFound with its existing text. A script that handles a missing file today handles an unusable URL in the same way, and Add needs no second error branch. The comment above that test lists what ends there, so it has to mention the empty path.

One input does change meaning. A relative path that literally starts with "file://" could be found today if the working directory held a folder named "file:". I could try the literal path first, but then the same URL would name different files depending on the working directory, which is harder to explain than a fixed rule. Such a file can still be attached as ./file:/name. The scheme is matched in lower case only, so a source spelled FILE:// remains a plain path, as it is now.

With the new code, file:///tmp/in/my%20report.pdf becomes /tmp/in/my report.pdf. The stored file_name is "my report.pdf", and guess_mime_type receives that name with its real extension. For olByReference, link_path is /tmp/in/my report.pdf, and the seal is made over that text. The display name still comes from the caller's argument, and for an embedded item the Subject header still fills it when it is empty.

Tests should add the same file, with a space in its name, by path and by URL for olByValue, olOLE and olByReference, and compare FileName and the saved content; an olEmbeddeditem case should use a saved message. They should also check that a localhost URL works, and that another host, a bare "file://", a truncated escape, %00, %2F and an unescaped "#" each raise kFileNotFound and leave Count unchanged. A plain path containing "%20" literally should still find the file that has those characters in its name.

@@ -1,6 +1,9 @@
 // An item's attachments as the object model shows them: by value, by reference (a
 // link to a file), embedded items and OLE objects.
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "host/file_content.h"
 #include "host/object_model.h"
@@ -19,6 +22,46 @@
 // as the attachment's file name.
 std::string file_name_of(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The path part of a file URL with its %XX escapes resolved, so "/tmp/a%20b.pdf" gives
+// "/tmp/a b.pdf"; empty when it cannot be the path of one file.
+std::string decoded_url_path(std::string_view encoded) {
+    std::string path;
+    path.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        // Unescaped, these start a query or a fragment, which a file to attach does not have.
+        if (c == '?' || c == '#') return {};
+        if (c != '%') {
+            path += c;
+            continue;
+        }
+        const std::string_view digits = encoded.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end) return {};
+        // A NUL would end the path early, and no file name can hold a "/".
+        if (value == 0 || value == '/') return {};
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+// The path that the source given to Add names: a "file://" URL of this machine is turned into its
+// path, anything else is a path already. Empty for a URL that names no local file.
+std::string path_of_source(const std::string& source) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    std::string_view rest = source;
+    if (rest.substr(0, kScheme.size()) != kScheme) return source;
+    rest.remove_prefix(kScheme.size());
+    if (rest.substr(0, kThisHost.size()) == kThisHost) rest.remove_prefix(kThisHost.size());
+    // Anything before the first "/" is the name of another host.
+    if (rest.empty() || rest.front() != '/') return {};
+    return decoded_url_path(rest);
 }
 
 // The bytes of a link's file, only for a link this host made for this message.
@@ -121,12 +164,14 @@
                                         const std::string& display_name) override {
         AttachmentData a;
         a.key = item_->new_key();
-        a.file_name = file_name_of(source);
+        // Everything below works on this path, never on the source as it was given.
+        const std::string path = path_of_source(source);
+        a.file_name = file_name_of(path);
         a.display_name = display_name;
-        // Passing ec makes is_regular_file return false instead of throwing, so a missing path and
-        // a directory both end in kFileNotFound.
+        // Passing ec makes is_regular_file return false instead of throwing, so a missing path, a
+        // directory and the empty path of an unusable URL all end in kFileNotFound.
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(source, ec))
+        if (!std::filesystem::is_regular_file(path, ec))
             throw HostError(platform::err::kFileNotFound,
                             "Cannot find this file. Verify the path and file name are correct.");
         switch (type) {
@@ -136,14 +181,14 @@
                 // in the method stored.
                 a.method = type == th::olOLE ? AttachMethod::Ole : AttachMethod::ByValue;
                 // Kept in a spool file: a large attachment never sits whole in memory.
-                a.set_source(FileContent::copy_of(source, item_->app().profile().dir() / "spool"));
+                a.set_source(FileContent::copy_of(path, item_->app().profile().dir() / "spool"));
                 a.mime_type = guess_mime_type(a.file_name);
                 break;
             case th::olByReference:
                 a.method = AttachMethod::Link;
                 // The seal covers this absolute string, and linked_file later checks it against
                 // that same text, so a relative source is fixed to one path here.
-                a.link_path = std::filesystem::absolute(source).string();
+                a.link_path = std::filesystem::absolute(path).string();
                 a.link_seal = item_->app().profile().link_seal().seal(
                     sealable_identity(item_->data()), a.link_path);
                 break;
@@ -152,7 +197,7 @@
                 try {
                     // A ParseError becomes kInvalidProcedureCall, with the parser's message added
                     // after "Not an item: ".
-                    a.embedded = std::make_shared<MessageData>(parse_message(read_all(source)));
+                    a.embedded = std::make_shared<MessageData>(parse_message(read_all(path)));
                 } catch (const ParseError& e) {
                     throw HostError(platform::err::kInvalidProcedureCall,
                                     std::string("Not an item: ") + e.what());
